When the import of an earlier settings file is refused as damaged, the message says only that a quoted value is not closed, or that some lines are not settings. In a long file the user has to hunt for the fault by eye. The message should also say where to look: the line number and the section, plus the key for an unclosed quote. For lines without an equals sign and unclosed section headings, it should name the first few and count the rest. The present sentences stay as they begin, and which files are accepted must not change.

The import has two refusals that concern the content of the settings file. The first comes from `quoteLeftOpen`, which walks the text line by line and answers true as soon as a value leaves a quote open. The second comes after `QSettings` has read the private copy and its status is not `NoError`. Each refusal passes one fixed sentence to `refuse`, so the user learns what kind of damage there is but not where it is.

For the quote, the position is known and then thrown away. `quoteLeftOpen` has the offending line in its hand when it returns, but its return type is `bool`, so neither the line nor its number can reach the message. For the other refusal, `QSettings` offers only a status and no position, so the place has to be found separately in the text.

That matters because a user can repair such a file in a text editor, provided they know where to look. `lastError()` is what carries the reason for a failed import to the user, so extending that text delivers the information without any new interface. The header therefore needs no new member.

I want one description of a line that serves both refusals: its trimmed text, its number counted from 1, the section it belongs to, and whether the previous line ends in a backslash that continues into it. `iniLines` builds that list once from the decoded text, and both searches run over it. The alternative is to count lines separately inside each search, but then the section tracking would exist twice and could drift apart.

The quote check must keep its verdict exactly, because it decides whether a file is imported. `openQuote` therefore keeps the same skip condition and the same scan from the first equals sign onwards, and it visits the same lines, still split at the newline and trimmed. The only difference is that it returns the line instead of true, and `std::nullopt` instead of false. It deliberately ignores the continuation flag, since honouring it there would change which files are refused.

The second search, `notSettings`, has no say in the verdict at all. It runs only after `QSettings` has reported a problem, and it looks for the two faults that I expect the INI reader to object to: a heading without its closing bracket, and a line that is neither blank nor a comment and has no equals sign. Making this search the judge instead would replace the library's reading with mine, and files accepted today could then be refused.

Continuation lines need care here. As far as I know, the reader joins a line ending in an unescaped backslash with the next one, so the next line may rightly lack an equals sign. `endsInBackslash` counts the trailing backslashes, after dropping a carriage return, and treats an odd count as a continuation. A comment line does not continue, whatever it ends in. Without this, a sound continuation could be named as a fault next to the real one.

Take a file with four lines: `[CabinetNames]`, `Cabinet1Name=Tools`, `Cabinet2Name="Papers` and `Cabinet3Name=Photos`. Today the refusal reads "It is damaged: a quoted value is not closed." and stops there. With the place added, it continues with "Its key is Cabinet2Name, on line 3 in [CabinetNames]." The key is the text before the equals sign, and if that is empty, the message gives only the line.

If the third line is just `Papers` instead, the quote check passes it by, because it has no equals sign. `QSettings` should then report a format error, and today's text is "It is damaged: some of its lines are not settings." The new text adds "Look at line 3 in [CabinetNames]." Should the third line be `[Cabinet0`, the heading itself is named, as line 3 in [Cabinet0], because the section is updated before the line is recorded.

A badly mangled file could have hundreds of such lines, and a message box listing them all would be useless. I cap the list at five places and count the others, so eight bad lines give five places followed by "and 3 more". The cap sits beside the helper that joins the list, near `tr`, since both only serve the wording.

I leave out the text of a line that has no equals sign. Such a line may well be the torn end of a value, and one of the values in this file is the access code, which should not turn up in an error message. The number and the section are enough to find the line in an editor.

It is possible that the status reports an error for which my search finds no line, for example when the private copy cannot be read. In that case `notSettingsPlaces` returns an empty string and the message stays exactly the present sentence, which is better than pointing at a line that is not at fault. The present sentences are also kept as separate `tr` strings, so any existing translation of them still applies.

Section names and keys come from the file and may contain sequences such as `%20`, which `QString::arg` would take for a place marker if the calls were chained. Wherever more than one value goes into a text, I pass the values in a single `arg` call, so that inserted text is not scanned again. The stored views point into `text`, which is a local of the import declared before the list, so they stay valid for both messages.

A test should pin down the full message for an open quote, including the key, the number and the section, and the same for a line before any heading, where no section is given. Others should cover an unclosed heading, exactly five and then six bad lines, and a continuation line that must not be named beside a real fault. The import should still answer `Failed` in these cases. Tests that compare the whole present sentence for equality would have to be checked, while those that look for it within the message keep working.

@@ -11,6 +11,7 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QStringDecoder>
+#include <QStringView>
 #include <QTemporaryFile>
 
 #include <fcntl.h>
@@ -30,6 +31,18 @@
 QString tr(const char* text)
 {
     return QCoreApplication::translate("SettingsStore", text);
+}
+
+// The most places of a damaged settings file that one message names; the others are counted.
+constexpr qsizetype kNamedPlaces = 5;
+
+// The places as one list, for a message.
+QString listed(const QStringList& places)
+{
+    const QString named = places.mid(0, kNamedPlaces).join(QStringLiteral(", "));
+    if (places.size() <= kNamedPlaces)
+        return named;
+    return tr("%1 and %2 more").arg(named, QString::number(places.size() - kNamedPlaces));
 }
 
 } // namespace
@@ -92,11 +105,49 @@
     return QString::fromLatin1(bytes);
 }
 
-// Whether a line leaves a quote open: the reader would take the lines after it into its value.
-bool quoteLeftOpen(QStringView text)
-{
-    for (QStringView line : text.split(QLatin1Char('\n'))) {
-        line = line.trimmed();
+// A line of the settings file and where it stands, for the message about a damaged one.
+struct IniLine {
+    QStringView text;        // without the white space around it
+    qsizetype number = 0;    // counted from 1, as an editor counts
+    QStringView section;     // the section it is in, as the file writes it; empty before the first
+    bool continuing = false; // the line before ends in a backslash: the reader takes both as one
+};
+
+// Whether a line ends in a backslash that is not itself escaped.
+bool endsInBackslash(QStringView line)
+{
+    if (line.endsWith(QLatin1Char('\r')))
+        line.chop(1);
+    qsizetype backslashes = 0;
+    while (backslashes < line.size() && line[line.size() - 1 - backslashes] == QLatin1Char('\\'))
+        ++backslashes;
+    return backslashes % 2 == 1;
+}
+
+// The lines of the settings file's text, which must outlive them.
+QList<IniLine> iniLines(QStringView text)
+{
+    QList<IniLine> lines;
+    QStringView section;
+    bool continuing = false;
+    for (const QStringView line : text.split(QLatin1Char('\n'))) {
+        const QStringView trimmed = line.trimmed();
+        if (!continuing && trimmed.startsWith(QLatin1Char('['))) {
+            const qsizetype end = trimmed.indexOf(QLatin1Char(']'));
+            section = (end < 0 ? trimmed.mid(1) : trimmed.mid(1, end - 1)).trimmed();
+        }
+        lines.append({trimmed, lines.size() + 1, section, continuing});
+        // A comment ends with its line, whatever that ends in.
+        continuing = endsInBackslash(line) && (continuing || !trimmed.startsWith(QLatin1Char(';')));
+    }
+    return lines;
+}
+
+// The first line that leaves a quote open: the reader would take the lines after it into its value.
+std::optional<IniLine> openQuote(const QList<IniLine>& lines)
+{
+    for (const IniLine& at : lines) {
+        const QStringView line = at.text;
         const qsizetype equals = line.indexOf(QLatin1Char('='));
         if (line.isEmpty() || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('[')) || equals < 0)
             continue;
@@ -108,9 +159,52 @@
                 open = !open;
         }
         if (open)
-            return true;
-    }
-    return false;
+            return at;
+    }
+    return std::nullopt;
+}
+
+// The lines for which the reader calls the file damaged: a section's heading that is not closed,
+// and a line without an equals sign that is neither blank nor a comment.
+QList<IniLine> notSettings(const QList<IniLine>& lines)
+{
+    QList<IniLine> found;
+    for (const IniLine& line : lines) {
+        if (line.continuing || line.text.isEmpty() || line.text.startsWith(QLatin1Char(';')))
+            continue;
+        const QChar needed = line.text.startsWith(QLatin1Char('[')) ? QLatin1Char(']') : QLatin1Char('=');
+        if (!line.text.contains(needed))
+            found.append(line);
+    }
+    return found;
+}
+
+// Where a line stands, for the user. What a line without an equals sign says is left out: it may be
+// the torn end of a value, and so of the access code.
+QString placeOf(const IniLine& line)
+{
+    const QString number = QString::number(line.number);
+    if (line.section.isEmpty())
+        return tr("line %1").arg(number);
+    return tr("line %1 in [%2]").arg(number, line.section.toString());
+}
+
+// Where the quote was left open, as a sentence for the user.
+QString openQuotePlace(const IniLine& line)
+{
+    const QString key = line.text.left(line.text.indexOf(QLatin1Char('='))).trimmed().toString();
+    if (key.isEmpty())
+        return tr("It is on %1.").arg(placeOf(line));
+    return tr("Its key is %1, on %2.").arg(key, placeOf(line));
+}
+
+// Where the lines that are not settings stand, as a sentence for the user; empty when none is found.
+QString notSettingsPlaces(const QList<IniLine>& lines)
+{
+    QStringList places;
+    for (const IniLine& line : notSettings(lines))
+        places.append(placeOf(line));
+    return places.isEmpty() ? QString() : tr("Look at %1.").arg(listed(places));
 }
 
 // Removes the settings file's name. Its bytes are overwritten first, so that what it held is not
@@ -209,8 +303,9 @@
 
     // Read as the program that wrote it read it, from a private copy in UTF-8.
     const QString text = iniText(bytes);
-    if (quoteLeftOpen(text))
-        return refuse(tr("It is damaged: a quoted value is not closed."));
+    const QList<IniLine> lines = iniLines(text);
+    if (const std::optional<IniLine> open = openQuote(lines); open)
+        return refuse(tr("It is damaged: a quoted value is not closed.") + QLatin1Char(' ') + openQuotePlace(*open));
     QTemporaryFile utf8Copy;
     if (!utf8Copy.open() || utf8Copy.write(text.toUtf8()) < 0 || !utf8Copy.flush())
         return refuse(tr("It could not be read: %1").arg(utf8Copy.errorString()));
@@ -218,8 +313,11 @@
     {
         QSettings ini(utf8Copy.fileName(), QSettings::IniFormat);
         const QStringList keys = ini.allKeys();
-        if (ini.status() != QSettings::NoError)
-            return refuse(tr("It is damaged: some of its lines are not settings."));
+        if (ini.status() != QSettings::NoError) {
+            const QString damaged = tr("It is damaged: some of its lines are not settings.");
+            const QString where = notSettingsPlaces(lines);
+            return refuse(where.isEmpty() ? damaged : damaged + QLatin1Char(' ') + where);
+        }
         for (const QString& path : keys) {
             const qsizetype slash = path.indexOf(QLatin1Char('/'));
             const QVariant value = ini.value(path);
